The transfer page tests barely look at the row count while a transfer is still running. The slow-server test only checks the bar's maximum after everything is over, so a page that held rows back until the end of the table would still pass.

Please have the tests check the rows the bar shows mid-transfer: between the blocks of a slow server, when rows trickle in singly, when more rows arrive than were announced, and when a table fails partway and another follows. This matters because the bar is what a person watches during a long conversion.

The slow-server test plays a table of 2'000 rows in two blocks of 1'000, with a slow answer before each block. When the click on cmdTransferTables returns, it checks that painted is 5 and that the maximum of pbRecordsProgress is 2'000. The first check shows that the window repaints while a server is slow, and the second shows that the announced number reached the bar. Neither looks at the bar's value, so the rows themselves go unchecked.

That gap hides a plausible fault. The program does not show each row as it is reported: rows are only counted, and the count is flushed to the window some thirty times a second and before every other event. If the periodic flush broke and only the flush before events remained, this test would still see five paints and a maximum of 2'000. A person would meanwhile see an empty bar for as long as the server needs for the table.

The reason the tests miss this is where they look. A value read after the click says little about what was shown earlier, because later events flush the count as well. The look has to happen inside script_.transfer, after some rows and before the next event.

The script runs on the transfer's own thread, and a widget must not be read from there. The lookup therefore has to run in the GUI thread while the script waits for its answer. A blocking queued call to the window does this, and it is safe because the window keeps running its event loop during a transfer, which is what the five paints depend on. It would deadlock if it were made from the GUI thread itself, so the comment on the helper says which thread it is for.

One look is not enough, because a flush may be up to a few hundredths of a second away. A fixed pause would make the test either slow or fragile. RowsShown instead asks again every 5 milliseconds until the bar shows the expected text, and gives up after 20 seconds. A healthy page answers almost at once, and the long limit only costs time when something is broken.

RowsShown returns the text it saw last instead of a bool. A script can collect these texts in a QStringList, and the test compares the list after the click. A failure then prints what the bar really showed, and the assertions stay in the GUI thread, as the existing check on painted does. The text comes from the driver's Shown, which already renders a progress bar as value and maximum, such as "3 of 10".

I considered collecting the values from the bar's valueChanged signal instead. That gives every value that happened to be flushed, and which ones those are depends on timing. It also does not tell the script when a value has arrived, so the script could not hold back its next event until then. Waiting for a definite text pins down exactly the moment that matters.

In the slow-server test, the script now waits after each block until the bar has caught up. With the present program I expect "1000 of 2000" and then "2000 of 2000". If the periodic flush were gone, the first wait would end after 20 seconds with "0 of 2000", and the comparison would fail, while today's two checks would still pass. The expected five paints do not change, since the number of slow answers stays the same and waiting can only give the window more time to paint.

The second case is a trickle. Three rows are announced, each is reported alone, and the script waits for "1 of 3", "2 of 3" and "3 of 3" before going on. This is the smallest form of the same demand: a single row with no event after it must reach the bar. It also excludes a flush that waits for a certain number of rows, which blocks of 1'000 would not reveal.

The third case is a table that holds more rows than were announced, which can happen when a source is written to during the conversion. The progress class promises that rows beyond the announced number leave the bar full. The script announces 100 rows, reports 150 and expects "100 of 100". QProgressBar ignores a setValue outside its range, so a page that passed 150 on would probably stay at whatever earlier value was flushed, and the wait would run out. The check could only slip through if a flush happened to catch exactly 100 rows.

The fourth case is the change from one table to the next, with the first one failing partway. Of 100 announced rows 70 arrive, so the bar reads "70 of 100"; then the failure is reported and the table ends as failed. The second table announces 50 rows, and the bar must read "0 of 50" before any of them arrives and "30 of 50" after 30. If the 70 rows carried over, those texts would not appear. The failure opens a message box, which the driver notes and answers by itself, so the script goes on without further setup.

I leave a table announced with no rows out of these cases. What the bar's range should be then is not something I can derive with confidence, and QProgressBar gives a range from 0 to 0 the special meaning of a busy indicator. I also leave the bar of tables alone, because its maximum probably depends on whether relations and a comparison are included. A guess there would pin down behaviour that nobody has stated.

Reporting rows in a loop is now needed in several scripts, so ReportRows takes the listener and a count, and the slow-server test uses it for its blocks. The helper belongs in the fixture beside Bar, since both serve the scripts of this page. The standard headers for the clock and the sleeping thread are included directly. The comment at the top also has to change, because it says that results are taken after the click, which is no longer the whole story.

All existing assertions stay as they are, and the program itself is untouched. The remaining risk is running time in a broken build: the slow-server test could spend up to 40 seconds in the two new waits, and the trickle up to 60 in its three. I accept that, because each wait then returns the wrong text and the comparison names it, whereas a shorter limit could fail on a loaded machine for no good reason.

@@ -1,10 +1,12 @@
 /*
  * Checks the wizard's transfer page against scripted transfers that call the conversion listener
- * directly. The cases are slow servers, an endless stream of rows, thousands of failing tables and
- * ten thousand offered tables. Each test sets script_.transfer, goes to the transfer page and
- * clicks cmdTransferTables; the tests read results right after that click, so the click returns
- * only once the scripted transfer has been played. Results are then taken from widgets, from the
- * clipboard through the copy button, or from a file saved through the page's own dialog.
+ * directly. The cases are slow servers, an endless stream of rows, single rows, row counts that
+ * turn out wrong, thousands of failing tables and ten thousand offered tables. Each test sets
+ * script_.transfer, goes to the transfer page and clicks cmdTransferTables; the tests read results
+ * right after that click, so the click returns only once the scripted transfer has been played.
+ * Results are then taken from widgets, from the clipboard through the copy button, or from a file
+ * saved through the page's own dialog. What the bar of rows shows in the middle of a transfer is
+ * taken by the script itself, see RowsShown.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,10 @@
 #include <QProgressBar>
 #include <QTableView>
 #include <QTimer>
+#include <chrono>
 #include <limits>
 #include <semaphore>
+#include <thread>
 
 #include "tests/ui/print_qt.h"
 #include "tests/ui/wizard/wizard_driver.h"
@@ -35,6 +39,24 @@
     return lines;
   }
   QProgressBar& Bar(const char* name) { return driver_.Get<QProgressBar>(name); }
+  /// Reports so many rows, with no other event between or after them.
+  static void ReportRows(IConversionListener& listener, int count) {
+    for (int row = 0; row < count; ++row) listener.TableRecordConverted();
+  }
+  /// Waits until the bar of rows shows `expected`, as in "3 of 10", and returns what it showed
+  /// last: another text when 20 seconds were not enough. Only for the thread of a scripted
+  /// transfer, since the GUI thread has to answer meanwhile.
+  QString RowsShown(const QString& expected) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (true) {
+      QString shown;
+      QMetaObject::invokeMethod(
+          &driver_.Window(), [&] { shown = driver_.Shown("pbRecordsProgress"); },
+          Qt::BlockingQueuedConnection);
+      if (shown == expected || std::chrono::steady_clock::now() >= end) return shown;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
 
   Script script_;
   WizardDriver driver_{script_};
@@ -67,6 +89,7 @@
   QWidget& list = driver_.Get("lstConvertedTables");
   PaintWatch watch(list);
   int painted = 0;
+  QStringList shown;
   // slow_answer runs on the thread of the transfer. It queues an update of the list into the GUI
   // thread and waits for the paint, which comes only if that thread is still running its event
   // loop.
@@ -82,7 +105,9 @@
     listener.TableContentTransferStarted(tables[0], 2'000);
     for (int block = 0; block < 2; ++block) {
       slow_answer();  // storing
-      for (int row = 0; row < 1'000; ++row) listener.TableRecordConverted();
+      ReportRows(listener, 1'000);
+      // The bar catches up although the server has nothing else to tell yet.
+      shown << RowsShown(QString("%1 of 2000").arg((block + 1) * 1'000));
     }
     listener.TableConversionSuccessed(tables[0]);
     listener.TableRelationsConversionStarted(tables[0]);
@@ -94,6 +119,7 @@
   // have seen a paint.
   EXPECT_EQ(painted, 5);
   EXPECT_EQ(Bar("pbRecordsProgress").maximum(), 2'000);
+  EXPECT_EQ(shown, (QStringList{"1000 of 2000", "2000 of 2000"}));
 }
 
 // A transfer that never stops reporting rows ends when the bar has been painted in its middle.
@@ -113,6 +139,67 @@
   QObject::connect(&Bar("pbRecordsProgress"), &QProgressBar::valueChanged, [&] { ++shown; });
   driver_.Click("cmdTransferTables");
   EXPECT_GE(shown, 3);
+}
+
+// Rows that trickle in: each is shown before the next one comes, with no other event to help.
+TEST_F(TransferPages, ASingleRowIsShownAtOnce) {
+  driver_.GoTo(page::kTransfer);
+  QStringList shown;
+  script_.transfer = [&](IConversionListener& listener, const NameList& tables) {
+    listener.ConversionStarted(1, false);
+    listener.TableConversionStarted(tables[0]);
+    listener.TableContentTransferStarted(tables[0], 3);
+    for (int row = 1; row <= 3; ++row) {
+      ReportRows(listener, 1);
+      shown << RowsShown(QString("%1 of 3").arg(row));
+    }
+    listener.TableConversionSuccessed(tables[0]);
+    listener.ConversionEnded();
+  };
+  driver_.Click("cmdTransferTables");
+  EXPECT_EQ(shown, (QStringList{"1 of 3", "2 of 3", "3 of 3"}));
+}
+
+// The table has grown since its rows were counted. A QProgressBar ignores a value beyond its
+// maximum, so a count that was handed on as it is would leave the bar short of its end.
+TEST_F(TransferPages, MoreRowsThanAnnouncedFillTheBar) {
+  driver_.GoTo(page::kTransfer);
+  QString shown;
+  script_.transfer = [&](IConversionListener& listener, const NameList& tables) {
+    listener.ConversionStarted(1, false);
+    listener.TableConversionStarted(tables[0]);
+    listener.TableContentTransferStarted(tables[0], 100);
+    ReportRows(listener, 150);
+    shown = RowsShown("100 of 100");
+    listener.TableConversionSuccessed(tables[0]);
+    listener.ConversionEnded();
+  };
+  driver_.Click("cmdTransferTables");
+  EXPECT_EQ(shown, "100 of 100");
+}
+
+// The first table fails after 70 of its rows; none of them may count for the second.
+TEST_F(TransferPages, TheBarStartsAnewAfterAFailedTable) {
+  driver_.GoTo(page::kTransfer);
+  QStringList shown;
+  script_.transfer = [&](IConversionListener& listener, const NameList& tables) {
+    listener.ConversionStarted(2, false);
+    listener.TableConversionStarted(tables[0]);
+    listener.TableContentTransferStarted(tables[0], 100);
+    ReportRows(listener, 70);
+    shown << RowsShown("70 of 100");
+    listener.ErrorOccured("no such type: " + tables[0], message_style::kError, "MySQL Server");
+    listener.TableConversionFailed(tables[0]);
+    listener.TableConversionStarted(tables[1]);
+    listener.TableContentTransferStarted(tables[1], 50);
+    shown << RowsShown("0 of 50");
+    ReportRows(listener, 30);
+    shown << RowsShown("30 of 50");
+    listener.TableConversionSuccessed(tables[1]);
+    listener.ConversionEnded();
+  };
+  driver_.Click("cmdTransferTables");
+  EXPECT_EQ(shown, (QStringList{"70 of 100", "0 of 50", "30 of 50"}));
 }
 
 // Every table fails. Tables 0 to 999 lose the connection, and from 1,000 on odd numbers are too
